The spool tests never pause the folder scan, and they never convert a file into a sink supplied by the caller, although the intake offers both. A pause that let a job through, or a sink page that also landed in the queue or arrived already eroded, would go unnoticed.

Please cover both. A paused watcher should leave good and bad files alone, take them whole once resumed, and, if stopped while paused, keep the job for the next start. A caller's sink should get the decoded page untouched, and no page from a failed conversion. A failing pause test must not leave later tests paused.

The intake has two options that these tests do not exercise. One is the pause, DisableSpoolScanNT and EnableSpoolScanNT, which the header describes as pausing and resuming the scan, both returning true. The other is the third parameter of ConvertSpoolFile, a SpoolPageSink that receives the page in place of the page queue. Both are promises to callers, so they belong in the tests of the watcher and the intake.

The sink matters because its page differs from the queue's page. The header of the queue says that Add2ArrayBitmapQueue erodes the page by one pixel as it appends it. A sink bypasses that append, so it should see every dot that was decoded. If someone moved the erosion into the decoder, checks on queued pages could probably be made to agree again, while a sink user would silently lose the outline of the picture.

A worked example shows the difference. Stream(40) describes 40 lines of eight 0xff bytes, which is 40 rows of 64 dots. Through the queue, one dot is lost on each side, and 38 * 62 = 2356 dots remain. Through a sink, the count should be 40 * 64 = 2560. The PBM square with a side of 1000 dots should likewise arrive as exactly 1000 * 1000 dots, so I can check for equality and need no tolerance.

The stream builder is currently a static member of the SpoolWatcher fixture, so the SpoolIntake tests cannot use it. I could write the same command string a second time in the intake test, but then two copies would have to follow the format. I prefer to make Stream a free function beside the other file builders, with its body unchanged. The watcher tests call it unqualified, so those calls resolve to the free function and give the same bytes.

For the sink I add a TakeToSink helper to the SpoolIntake fixture. It writes the file, converts it with a lambda that stores the page in a vector called sunk, and returns the result. A vector is better than a single page here, because its size also tells whether the sink was called more often than expected. This is why vector joins the includes.

Ownership needs care. A sink that returns true has taken the rows, so the test has to free Bits. If the test body did that after its checks, an ASSERT that returns early would leak the page, and the sanitizer build would then report a second, misleading problem. TearDown therefore frees whatever sunk holds, and it runs after a failed assertion too.

The refusal side gets its own small test. A text letter and a stream with an unknown command both fail to convert, so I expect ok and page to be false, and sunk and the queue to be empty. I leave out a sink that returns false. The header says that true means the sink took the rows, but it does not say what the conversion then reports, and I do not want a test to settle that by guessing.

The pause test needs files that would certainly be processed if the pause did nothing. I use one good job and one file that does not convert. After six times kSpoolSettleMs, which is 3000 ms of the program clock, an unpaused watcher would have had ample time to take both. Under the pause, both should still be in the folder, the failed folder should not exist, and the queue should be empty. The clock runs ten times faster than real time, so this wait costs about 300 ms.

I write the good job in two parts with that wait between them, because a long print into a paused folder is the case where the pause and the settle time meet. After the resume, the whole file should be converted once. The page must then hold 38 * 62 dots; a half file of 20 lines would give 18 * 62 = 1116 at most. The same check therefore catches a job that was taken too early.

There is a possible race when the pause begins while a pass over the folder is under way, since that pass might still notice a file written just afterwards. It does no harm, because a file must keep its size and time for kSpoolSettleMs before it is taken, and that takes a later pass. I do not use the scan gate here. The gate waits for the watcher to ask its CNC-mode question, and whether a paused watcher still asks it has to be checked; if it does not, stepping the gate would hang.

The second pause test stops the watcher while it is paused. UnInstallPrintSpoolNT should return true, PrintSpoolRunning should be false, and the job should still be in the folder. After the next InstallPrintSpoolNT and a resume, the job should reach the queue. I resume after the second start, because the header does not say whether a start clears the pause, and this order is right in either case.

That test runs on the real clock. The stop waits at most kSpoolStopWaitMs, 10000 ms of the program clock, which on the fast clock is only about one second of real time. On a loaded machine this could make the return value false without any fault in the program. The price is that the settle time is then half a second of real time, which is acceptable for one test.

The pause probably lives in process-wide state, so a test that fails between the pause and the resume could leave the scan paused for every test after it. I add PauseScan and ResumeScan to the fixture with a scanPaused flag, and TearDown calls ResumeScan before it stops the watcher. ResumeScan does nothing when the flag is not set, so the other tests make no additional EnableSpoolScanNT call. That also avoids relying on an unpaired resume being harmless.

In the positive checks I wait for the outcome with the fixture's WaitFor instead of sleeping for a fixed time, including for the disappearance of the finished job. A page may be queued slightly before its file is deleted, so an immediate check for the missing file could fail by chance. The comment at the top of the file lists what the tests cover, and I extend it to name the sink and the pause.

@@ -1,6 +1,7 @@
 // The page queue, the intake of spool files (stream, PBM, PostScript) and the
 // watcher thread on a clock ten times faster than real time: what is taken,
-// when, and what happens to files that do not convert.
+// when, what a pause holds back, where a page goes (the queue or a caller's
+// sink), and what happens to files that do not convert.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,15 @@
                 row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         s += row;
     }
+    return s;
+}
+
+// A spool stream of the given number of full lines, 64 dots each, from the top
+// of the page on; the page is left open for the caller to continue or end.
+std::string Stream(int lines) {
+    std::string s = "#StartJob#Res1000#SizeA4<100,64>#BeginDoc#BeginPage";
+    for (int y = 0; y < lines; ++y)
+        s += "#MoveCursorY<" + std::to_string(y) + ">" + std::string(8, '\xff');
     return s;
 }
 
@@ -130,6 +141,8 @@
     }
     void TearDown() override {
         UnInstallArrayBitmapQueue();
+        for (MERID_BITMAP_INFO_STRUCT& page : sunk)
+            __farfree_Ex1(&page.Bits);
         fs::remove_all(dir);
     }
     // Converts the file and takes its page from the queue.
@@ -143,8 +156,48 @@
         }
         return r;
     }
+    // Converts the file into a sink of the test's own: its pages collect in
+    // sunk, which TearDown frees.
+    SpoolIntakeResult TakeToSink(const std::string& name, const std::string& bytes) {
+        Write(dir + "/" + name, bytes);
+        return ConvertSpoolFile((dir + "/" + name).c_str(), nullptr,
+                                [this](MERID_BITMAP_INFO_STRUCT& page) {
+                                    sunk.push_back(page);
+                                    return true;
+                                });
+    }
     std::string dir;
+    std::vector<MERID_BITMAP_INFO_STRUCT> sunk;
 };
+
+// The erosion belongs to the queue: a sink gets every dot that was decoded.
+TEST_F(SpoolIntake, SinkGetsThePageUnerodedAndTheQueueNothing) {
+    const SpoolIntakeResult job = TakeToSink("job", Stream(40) + "#EndPage#EndDoc");
+    ASSERT_TRUE(job.decode.ok) << job.decode.reason;
+    EXPECT_TRUE(job.decode.page);
+    EXPECT_EQ(job.kind, SpoolIntakeKind::Stream);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(SetPixels(sunk[0]), 40 * 64);
+
+    const SpoolIntakeResult pbm = TakeToSink("square.pbm", Pbm(1200, 1200, 100, 100, 1000));
+    ASSERT_TRUE(pbm.decode.ok) << pbm.decode.reason;
+    EXPECT_TRUE(pbm.decode.page);
+    EXPECT_EQ(pbm.kind, SpoolIntakeKind::Pbm);
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(SetPixels(sunk[1]), 1000 * 1000);
+    EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
+}
+
+TEST_F(SpoolIntake, SinkGetsNoPageOfAFailedConversion) {
+    const SpoolIntakeResult letter = TakeToSink("letter.txt", "Dear printer,\n");
+    EXPECT_FALSE(letter.decode.ok);
+    EXPECT_FALSE(letter.decode.page);
+    const SpoolIntakeResult bad = TakeToSink("bad", "#BeginDoc#Nonsense");
+    EXPECT_FALSE(bad.decode.ok);
+    EXPECT_FALSE(bad.decode.page);
+    EXPECT_TRUE(sunk.empty());
+    EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
+}
 
 // One inch square at 1000 dpi: a million dots, less the eroded border.
 TEST_F(SpoolIntake, PbmAndPostScriptSquaresGiveOneMillionDots) {
@@ -239,6 +292,7 @@
     }
     void TearDown() override {
         gate.Release();
+        ResumeScan();
         UnInstallPrintSpoolNT();
         GetSpoolWatcherHooks() = {};
         SetGhostscriptProgram("");
@@ -293,12 +347,20 @@
         }
     };
     ScanGate gate;
-    static std::string Stream(int lines) {
-        std::string s = "#StartJob#Res1000#SizeA4<100,64>#BeginDoc#BeginPage";
-        for (int y = 0; y < lines; ++y)
-            s += "#MoveCursorY<" + std::to_string(y) + ">" + std::string(8, '\xff');
-        return s;
-    }
+    // Pauses the scan. A test that fails before its ResumeScan leaves that to
+    // TearDown, so that no later test starts with a paused scan.
+    void PauseScan() {
+        EXPECT_TRUE(DisableSpoolScanNT());
+        scanPaused = true;
+    }
+    // Ends the test's own pause; nothing when there is none.
+    void ResumeScan() {
+        if (!scanPaused)
+            return;
+        EXPECT_TRUE(EnableSpoolScanNT());
+        scanPaused = false;
+    }
+    bool scanPaused = false;
     std::string root, spool;
     std::atomic<bool> ncMode{false};
 };
@@ -355,6 +417,50 @@
     EXPECT_TRUE(fs::exists(root + "/outside"));
 }
 
+TEST_F(SpoolWatcher, PausedScanLeavesFilesUntilItIsResumed) {
+    ASSERT_TRUE(InstallPrintSpoolNT(spool));
+    PauseScan();
+    // The job is written in two parts with a long rest between them: without
+    // the pause the first part would be taken for the whole.
+    const std::string file = spool + "/job";
+    const std::string half = Stream(20);
+    Write(file, half);
+    Write(spool + "/bad", "#BeginDoc#Nonsense");
+    platform::SleepMs(6 * kSpoolSettleMs);
+    EXPECT_TRUE(PrintSpoolRunning()) << "a pause is no stop";
+    EXPECT_TRUE(fs::exists(file)) << "taken during the pause";
+    EXPECT_TRUE(fs::exists(spool + "/bad")) << "taken during the pause";
+    EXPECT_FALSE(fs::exists(spool + "/failed"));
+    EXPECT_EQ(GetArrayBitmapQueueItems(), 0);
+    Write(file, Stream(40).substr(half.size()) + "#EndPage#EndDoc", true);
+
+    ResumeScan();
+    ASSERT_TRUE(WaitFor([] { return GetArrayBitmapQueueItems() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(file); }));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(spool + "/failed/bad"); }));
+    MERID_BITMAP_INFO_STRUCT page{};
+    ASSERT_TRUE(GetArrayBitmapQueueItem(&page));
+    // All 40 lines of 64 dots, eroded by one dot all round.
+    EXPECT_EQ(SetPixels(page), 38 * 62);
+    __farfree_Ex1(&page.Bits);
+}
+
+TEST_F(SpoolWatcher, StopWhilePausedKeepsTheJobForTheNextStart) {
+    // On the real clock, so that the stop has its full wait on a busy machine.
+    platform::SetClockMode(platform::ClockMode::Real);
+    ASSERT_TRUE(InstallPrintSpoolNT(spool));
+    PauseScan();
+    Write(spool + "/job", Stream(4) + "#EndPage");
+    EXPECT_TRUE(UnInstallPrintSpoolNT());
+    EXPECT_FALSE(PrintSpoolRunning());
+    EXPECT_TRUE(fs::exists(spool + "/job"));
+
+    ASSERT_TRUE(InstallPrintSpoolNT(spool));
+    ResumeScan();
+    EXPECT_TRUE(WaitFor([] { return GetArrayBitmapQueueItems() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(spool + "/job"); }));
+}
+
 TEST_F(SpoolWatcher, StopDuringAConversionJoinsAndKeepsTheJob) {
     // On the real clock: the stop's own wait (kSpoolStopWaitMs) is then 10 s
     // of real time, not the fast clock's second.
